The tests for the printed header line do not settle how its columns are placed. The TAB_STOP comments say that the alignment letter decides where a distance is measured from, but it is the stop's position in the line that decides. The examples shown fit both readings, so a mix-up would pass. Please correct those comments and pin the rule down. Also cover LINE_OUT directly: text placement, blank texts, an unknown letter, and right-aligned text near the left margin. Finally, check the PRINTFILE header with margins and a font size other than the defaults.

The TabStops test explains its numbers by the alignment letter. Its first comment says that a negative distance counts back from the centre for 'C' and from the right margin for 'R'. Its second comment says that a zero distance puts a 'C' stop on the centre and an 'R' stop on the right margin. That is not the contract of TAB_STOP. The function picks the reference by the stop's index, and the letter is only upper-cased and carried along for the drawing step.

The contract goes stop by stop. Stop 1 counts from x0. Stop 2 counts from the page centre when its distance is not above zero, and otherwise from x0. Stop 3 sits on the centre for zero, counts back from the right margin for a negative distance and counts from x0 for a positive one. Stop 4 counts from the right margin when its distance is not above zero, and otherwise from x0.

The wrong explanation survives because the examples cannot expose it. The second stop is given as -2.0 with 'c' and expects 850, which is the centre 1050 minus 200. The third is -1.5 with 'r' and expects 1750, which is 1900 minus 150. An implementation that looked at the letter would give the same two numbers. The zero distances behave the same way, because the third stop carries 'C' and the fourth carries 'R'.

A pair that breaks the coincidence settles the matter. If the second stop is -2.0 with 'R', the index rule gives 850, while a letter rule would count from the right margin and give 1700. If the third stop is -1.5 with 'c', the index rule still gives 1750, while a letter rule would give 900. No present example has this shape, so a regression to the letter reading would go unnoticed.

I therefore want a separate test that runs three rows through TAB_STOP with deliberately mismatched letters. The first row is mostly negative, the second is all zeros, and the third puts 2.5 cm in each stop. The zero row should give 200, 1050, 1050 and 1900 with the letters R, L, R and C. The positive row should give 450 four times, because a positive distance counts from x0 in each position. The first row also covers the fourth stop with a negative distance: -1.0 gives 1800.

I keep the existing expectations as they are and correct only the two comments. They are valid checks of the usual layout, and their values follow from the index rule as well. Changing their letters would throw away the natural example of a left, centre and right column. I do not add a negative distance for the first stop, because it would place a column outside the left margin, which no sensible header wants.

The next link is LINE_OUT, which takes the stops and draws text k at stop k. The last checks of the placement test concern single texts drawn at a point, so they say nothing about pairing four texts with four stops. PRINTFILE probably builds its header through LINE_OUT, but a whole job would exercise only the one layout that the header uses. A direct call is a better place to state the pairing, because a failure then points at the line and not at paging or file reading.

For that call I choose stops at 200, 1050, 1400 and 1900 with the letters L, C, R and R. In the 10-point font a character is 17 units wide. "Sample 12" starts at 200. "counts", given with two trailing blanks, is 102 wide and starts at 999. "30 s" is 68 wide and starts at 1332, and "page 4" starts at 1798. Four different coordinates mean that a swapped index cannot pass by accident.

Blank texts need a line of their own, because skipping one must not shift the texts after it. The second call passes an empty text, "half", three blanks and "end". Only two texts should be recorded, with "half" at 1016 and "end" at 1849. I set context->y before each call, because the description of LINE_OUT does not say whether it moves y, and the test should not claim either answer. I also use an even width for the centred text, so that the check does not depend on how half a unit is cut.

An unknown letter is the one failure that a line can meet on the way. TAB_STOP upper-cases it like any other letter, so 'x' arrives as 'X' and should give the warning "Unknown kind of print \"X\"". The useful fact at line level is that the other three texts still appear at their own stops. The test therefore expects one warning and three recorded texts, at 200, 1016 and 1815.

Right alignment has a lower limit: a text never starts left of the left margin. That matters most for a column close to the margin, where even a short text can run over. With a right stop at 300, "Sample 12" is 153 wide and would start at 147, so it is moved to 200. The same text at the stop at 400 starts at 247 and is left alone. Having both in one line shows that the limit applies to each text and not to the whole line.

The last piece is the header as PRINTFILE prints it. I want a job whose margins and font size both differ from the defaults, so that neither can be hard-coded unnoticed. Margins of 3 cm at the left, right and top give 300, 1800 and 300. Size 12 gives a height of 42, a character width of 21 and lines 50 apart. The title then starts at 300, "wide.txt" starts at 966 and the page label starts at 1674. The body line is at 400, two line heights below the header.

I keep the left and right margins equal on purpose. The centre is then 1050 whether it is taken from the page or from the span between the margins, and this test is not the place to decide between those. The input also holds a form feed, so the second page begins in the middle of the file. That page should carry the same header with "page 2" and the line "two", while the text after the form feed is dropped. For the title I compare with recording.title, which ties the header to the name that the document was opened under.

These tests compare text, x and y many times over, so a small helper that checks the three together keeps them readable. It adds the expected text to each message, because a failure inside a helper otherwise reports only the helper's own line. The existing index-based checks can stay as they are. No production code has to change, since the expected values follow from the documented placement rules and from the character widths that the recording printer uses.

@@ -36,6 +36,13 @@
 // At 100 units a cm the page measures 21 by 29.7 cm.
 constexpr int page_width = 2100;
 constexpr int page_height = 2970;
+
+// Checks one drawn text and the top-left corner it was drawn at.
+void expect_text(const RecordedText& drawn, const std::string& text, int x, int y) {
+    EXPECT_EQ(drawn.text, text);
+    EXPECT_EQ(drawn.x, x) << text;
+    EXPECT_EQ(drawn.y, y) << text;
+}
 
 // Each test gets a fresh recording and scripted UI, and its own directory named from the run's
 // random seed and the test name, so tests do not share files.
@@ -247,7 +254,7 @@
     const PageGeometry g = page_geometry(dpi, page_width, page_height, {});
     // Each stop is a distance in cm plus an alignment letter, which is upper-cased. A positive
     // distance counts from x0: 1 cm gives 300 and 2 cm gives 400. A negative one counts back from
-    // the centre for 'C' and from the right margin for 'R'.
+    // the centre in the second stop and from the right margin in the third.
     TabStops stops = TAB_STOP(g, {{{1.0, 'l'}, {-2.0, 'c'}, {-1.5, 'r'}, {2.0, 'L'}}});
     EXPECT_EQ(stops[0].x, 300);
     EXPECT_EQ(stops[0].align, 'L');
@@ -256,12 +263,37 @@
     EXPECT_EQ(stops[2].x, 1750);  // right 1900 - 150
     EXPECT_EQ(stops[2].align, 'R');
     EXPECT_EQ(stops[3].x, 400);
-    // A zero distance puts a 'C' stop on the centre and an 'R' stop on the right margin. A
-    // positive 'R' distance still counts from x0: 200 + 340 = 540.
+    // A zero distance puts the third stop on the centre and the fourth on the right margin. A
+    // positive distance in the second stop counts from x0: 200 + 340 = 540.
     stops = TAB_STOP(g, {{{0.0, 'L'}, {3.4, 'R'}, {0.0, 'C'}, {0.0, 'R'}}});
     EXPECT_EQ(stops[1].x, 540);
     EXPECT_EQ(stops[2].x, 1050);
     EXPECT_EQ(stops[3].x, 1900);
+}
+
+TEST(TabStops, ThePositionInTheLineAndNotTheLetterChoosesTheReference) {
+    const PageGeometry g = page_geometry(dpi, page_width, page_height, {});
+    // The letters are mismatched on purpose: by its letter, the second stop would be at 1700.
+    TabStops stops = TAB_STOP(g, {{{1.0, 'r'}, {-2.0, 'R'}, {-1.5, 'c'}, {-1.0, 'l'}}});
+    EXPECT_EQ(stops[0].x, 300);
+    EXPECT_EQ(stops[0].align, 'R');
+    EXPECT_EQ(stops[1].x, 850);  // centre 1050 - 200
+    EXPECT_EQ(stops[1].align, 'R');
+    EXPECT_EQ(stops[2].x, 1750);  // right 1900 - 150
+    EXPECT_EQ(stops[2].align, 'C');
+    EXPECT_EQ(stops[3].x, 1800);  // right 1900 - 100
+    EXPECT_EQ(stops[3].align, 'L');
+    // Zero distances give the reference points themselves.
+    stops = TAB_STOP(g, {{{0.0, 'R'}, {0.0, 'L'}, {0.0, 'R'}, {0.0, 'C'}}});
+    EXPECT_EQ(stops[0].x, 200);
+    EXPECT_EQ(stops[1].x, 1050);
+    EXPECT_EQ(stops[2].x, 1050);
+    EXPECT_EQ(stops[3].x, 1900);
+    // Positive distances count from x0 in all four stops: 200 + 250.
+    stops = TAB_STOP(g, {{{2.5, 'C'}, {2.5, 'C'}, {2.5, 'R'}, {2.5, 'R'}}});
+    for (const TabStop& stop : stops) {
+        EXPECT_EQ(stop.x, 450);
+    }
 }
 
 TEST(TextPlacement, FieldsAndPlotTextsAlignOnTheirPoint) {
@@ -301,6 +333,55 @@
     EXPECT_EQ(drawn[2].x, 100);
     EXPECT_EQ(drawn[3].x, 66);
     EXPECT_EQ(drawn[4].x, 100 - 25);
+}
+
+TEST(LineOut, PlacesEachTextAtItsOwnStopAndSkipsBlankOnes) {
+    PrintRecording recording;
+    auto context = STARTPRINT_DC(recording_printer(recording, dpi, page_width, page_height), {}, "t");
+    ASSERT_TRUE(context);
+    SETDEFAULTFONT(*context->device, "Courier New", "10");  // 17 units a character
+    ScriptedUi ui;
+    // Stops at 200, 1050, 1400 and 1900.
+    TabStops stops = TAB_STOP(context->geometry, {{{0.0, 'L'}, {0.0, 'C'}, {-5.0, 'R'}, {0.0, 'R'}}});
+    context->y = 500;
+    LINE_OUT(*context, ui, stops, {{"Sample 12", "counts  ", "30 s", "page 4"}});
+    // A blank text leaves its column empty and does not shift the others.
+    context->y = 542;
+    LINE_OUT(*context, ui, stops, {{"", "half", "   ", "end"}});
+    // Right stops at 300 and 400: 153 units do not fit before the first, so x0 is the limit there.
+    stops = TAB_STOP(context->geometry, {{{1.0, 'R'}, {2.0, 'R'}, {0.0, 'C'}, {0.0, 'R'}}});
+    context->y = 584;
+    LINE_OUT(*context, ui, stops, {{"Sample 12", "Sample 12", "", ""}});
+    EXPECT_TRUE(ui.texts().empty());
+
+    const auto& drawn = recording.pages.at(0).texts;
+    ASSERT_EQ(drawn.size(), 8u);
+    expect_text(drawn[0], "Sample 12", 200, 500);
+    expect_text(drawn[1], "counts", 1050 - 51, 500);
+    expect_text(drawn[2], "30 s", 1400 - 68, 500);
+    expect_text(drawn[3], "page 4", 1900 - 102, 500);
+    expect_text(drawn[4], "half", 1050 - 34, 542);
+    expect_text(drawn[5], "end", 1900 - 51, 542);
+    expect_text(drawn[6], "Sample 12", 200, 584);
+    expect_text(drawn[7], "Sample 12", 400 - 153, 584);
+}
+
+TEST(LineOut, AnUnknownLetterLosesOnlyItsOwnText) {
+    PrintRecording recording;
+    auto context = STARTPRINT_DC(recording_printer(recording, dpi, page_width, page_height), {}, "t");
+    ASSERT_TRUE(context);
+    SETDEFAULTFONT(*context->device, "Courier New", "10");
+    ScriptedUi ui;
+    const TabStops stops = TAB_STOP(context->geometry, {{{0.0, 'L'}, {0.0, 'x'}, {0.0, 'C'}, {0.0, 'R'}}});
+    context->y = 500;
+    LINE_OUT(*context, ui, stops, {{"left", "lost", "next", "right"}});
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{"Unknown kind of print \"X\""});
+
+    const auto& drawn = recording.pages.at(0).texts;
+    ASSERT_EQ(drawn.size(), 3u);
+    expect_text(drawn[0], "left", 200, 500);
+    expect_text(drawn[1], "next", 1050 - 34, 500);
+    expect_text(drawn[2], "right", 1900 - 85, 500);
 }
 
 TEST_F(PrintFileTest, NothingToPrintOrCancelledPrintsNothing) {
@@ -367,6 +448,25 @@
     }
 }
 
+TEST_F(PrintFileTest, HeaderColumnsFollowTheMarginsAndTheFontSize) {
+    PageSetup setup;
+    setup.margins = {3.0, 3.0, 3.0, 2.0};  // x0 = 300, right = 1800, top = 300
+    setup.report_font_size = "12";         // 42 high, 21 wide, lines 50 apart
+    // The form feed opens the second page, which gets a header of its own.
+    print(write_file("wide.txt", "one\ntwo\fgone\n"), setup);
+    EXPECT_TRUE(ui.texts().empty());
+    ASSERT_EQ(recording.pages.size(), 2u);
+    const std::vector<std::string> body{"one", "two"};
+    for (std::size_t p = 0; p < 2; ++p) {
+        const auto& drawn = recording.pages[p].texts;
+        ASSERT_EQ(drawn.size(), 4u) << "page " << p + 1;
+        expect_text(drawn[0], recording.title, 300, 300);
+        expect_text(drawn[1], "wide.txt", 1050 - 84, 300);
+        expect_text(drawn[2], "page " + std::to_string(p + 1), 1800 - 126, 300);
+        expect_text(drawn[3], body[p], 300, 300 + 2 * 50);
+    }
+}
+
 TEST_F(PrintFileTest, FormFeedStartsANewPageAndDropsTheRestOfItsLine) {
     PageSetup setup;
     setup.print_page_header = false;
